The pattern weight tests check expected values in several ways. The band-joint cases run from a list, while the out-of-domain, just-above-31000 and interpolation tests write out near-identical assertions. Those assertions report failures differently, and most name neither n nor d. The descent check also hides its rule for weight 0 inside an arithmetic trick that needs a comment to decode.

Please have these value checks share one way of stating and reporting a case, with n and d in the failure text, and make the descent rule readable. Every value checked today must stay checked, just as strictly.

Four tests in this file compare PatternWeight with an expected weight for a given n and d, but only the band-joint test does it through a list of Expect entries. Its loop calls PatternWeight(e.d, e.n), compares the result with e.w and prints n and d on failure. The out-of-domain test writes three separate EXPECT_EQ lines, the test for lengths just above 31000 writes two per d, and the interpolation anchors are three more. All of them ask the same question, so the duplication lies in the assertion and its message rather than in the data.

The messages drift apart as a result. The joint loop prints n and d, the 31001 and 31500 assertions print only d, and the out-of-domain and interpolation assertions add nothing of their own. I want one function, ExpectWeights, that takes a list of Expect entries and holds the existing loop unchanged. The joint test then passes its entries straight to it, and the other three state their cases in the same n, d, w form.

I considered a parameterized gtest suite, since the cases are plain data. It would split every entry into its own test and change the test names, and that is more machinery than a shared loop needs. A plain function keeps the four tests and their names. Taking a const std::vector<Expect>& is enough, because a braced list converts to it directly, and the file already relies on std::vector for the result of PatternWeightTable. The one cost is that a failing assertion now points to the line inside ExpectWeights rather than to the test body. The test name together with n and d still identifies the case, and the joint loop already depends on that message.

The order of the values needs care, because PatternWeight takes d first while an Expect entry starts with n. PatternWeight(-1, 50) therefore becomes {50, -1, 0}, and PatternWeight(0, 100000) becomes {100000, 0, 0}. Both still expect 0. For the lengths above 31000, I read the weight at 31000 once per d and use it as the expected value for both 31001 and 31500. That keeps the test a comparison with the band below and pins no new literal number. Since d is an int64_t there and the weight is a uint32_t, the braces involve no narrowing.

The descent check is awkward for a different reason. It asserts that PatternWeight(d, n) is less than PatternWeight(d - 1, n) plus a bool that is true when that previous weight is 0. It calls the function three times per step, and the comment has to explain why adding 1 makes 0 < 1 pass. The comment also says the weight may stay at 0, although the assertion actually demands it: with a previous weight of 0 the bound is 1, and the only unsigned value below 1 is 0.

I prefer to write those two cases as two branches. The loop keeps the previous weight in a variable. If it is 0, the current weight must equal 0, and otherwise the current weight must be strictly smaller. Take a previous weight of 0 and a current weight of 5: the present line evaluates 5 < 1 and fails, and the new branch compares 5 with 0 and fails too. With 0 after 0, the present line passes on 0 < 1 and the new one passes on equality. For a nonzero previous weight the bool adds 0, so both forms are the same strict comparison.

The interpolation points keep their comments and their arithmetic. At n = 2001 and d = 16 the expected value is 8000000 - 4000000 * 4 / 12. The product is 16000000, the division truncates to 1333333, and the result is 6666667. Dropping the u suffixes changes nothing, because every intermediate value fits in an int and the constant converts to uint32_t without loss.

No new cases are needed, since the purpose is to state the existing ones once. What matters is that the same inputs and expected weights survive: every joint entry, the three out-of-domain points, both lengths at each d tried, d from 1 to 599 in both descending bands, and the three interpolation points. PatternWeight itself is untouched, so the tests demand exactly what they demand now.

@@ -19,10 +19,18 @@
   uint32_t w;
 };
 
+// Checks PatternWeight against every case. The message gives n and d so a failing case can be
+// found in its list.
+void ExpectWeights(const std::vector<Expect>& cases) {
+  for (const Expect& e : cases) {
+    EXPECT_EQ(PatternWeight(e.d, e.n), e.w) << "n=" << e.n << " d=" << e.d;
+  }
+}
+
 // Values at the joints of every band: where listed values end, where each
 // line starts and ends, and the first d that weighs nothing.
 TEST(PatternWeightTest, JointsOfEveryBand) {
-  const Expect cases[] = {
+  ExpectWeights({
       {1, 0, 16},          {23, 4, 1},           {23, 5, 0},          {24, 0, 1024},
       {43, 10, 1},         {43, 11, 0},          {44, 13, 1},         {65, 14, 0},
       {66, 7, 256},        {66, 8, 237},         {100, 20, 9},        {100, 21, 0},
@@ -45,46 +53,47 @@
       {31000, 3084, 0},    {31501, 0, 512000000}, {47000, 4883, 200},  {47000, 4884, 0},
       {47001, 0, 1024000000}, {70000, 6383, 100}, {70000, 6384, 0},   {70001, 0, 2048000000},
       {99999, 31, 1056000000}, {99999, 5584, 1000000}, {99999, 9585, 0},
-  };
-  // The message gives n and d so a failing case can be found in the table.
-  for (const Expect& e : cases) {
-    EXPECT_EQ(PatternWeight(e.d, e.n), e.w) << "n=" << e.n << " d=" << e.d;
-  }
+  });
 }
 
 // Negative d, n of 0 and n of 100000 all weigh 0, even at d = 0.
 TEST(PatternWeightTest, OutsideTheDomainWeighsNothing) {
-  EXPECT_EQ(PatternWeight(-1, 50), 0u);
-  EXPECT_EQ(PatternWeight(0, 0), 0u);
-  EXPECT_EQ(PatternWeight(0, 100000), 0u);
+  ExpectWeights({{50, -1, 0}, {0, 0, 0}, {100000, 0, 0}});
 }
 
 // 31001 and 31500 give the weights of 31000 at every d tried, 3084 included where the weight is 0;
 // the table starts a new band at 31501.
 TEST(PatternWeightTest, LengthsJustAbove31000TakeTheBandBelow) {
   for (int64_t d : {0, 1, 100, 1084, 3083, 3084}) {
-    EXPECT_EQ(PatternWeight(d, 31001), PatternWeight(d, 31000)) << d;
-    EXPECT_EQ(PatternWeight(d, 31500), PatternWeight(d, 31000)) << d;
+    const uint32_t below = PatternWeight(d, 31000);
+    ExpectWeights({{31001, d, below}, {31500, d, below}});
   }
 }
 
 // In the bands starting at 2001 and 3401, each weight for d from 1 to 599 must be below the one
-// before, except that once the weight reaches 0 it may stay there: adding 1 when the previous
-// weight is 0 lets 0 < 1 pass.
+// before, except that once the weight reaches 0 it must stay there.
 TEST(PatternWeightTest, InterpolatedBandsDescendThroughTheirAnchors) {
   for (uint32_t n : {2001u, 3401u}) {
+    uint32_t previous = PatternWeight(0, n);
     for (int64_t d = 1; d < 600; ++d) {
-      EXPECT_LT(PatternWeight(d, n), PatternWeight(d - 1, n) + (PatternWeight(d - 1, n) == 0))
-          << "n=" << n << " d=" << d;
+      const uint32_t weight = PatternWeight(d, n);
+      if (previous == 0) {
+        EXPECT_EQ(weight, 0u) << "n=" << n << " d=" << d;
+      } else {
+        EXPECT_LT(weight, previous) << "n=" << n << " d=" << d;
+      }
+      previous = weight;
     }
   }
-  // Halfway between 4000000 (d = 24) and 2000000 (d = 36).
-  EXPECT_EQ(PatternWeight(30, 2001), 3000000u);
-  // A third of the way from 8000000 (d = 12) to 4000000 (d = 24), truncated.
-  EXPECT_EQ(PatternWeight(16, 2001), 8000000u - 4000000u * 4 / 12);
-  // Halfway between the table's values at d = 4 (21000000) and d = 16 (16000000): 21000000 -
-  // 5000000 * 6 / 12.
-  EXPECT_EQ(PatternWeight(10, 3401), 18500000u);
+  ExpectWeights({
+      // Halfway between 4000000 (d = 24) and 2000000 (d = 36).
+      {2001, 30, 3000000},
+      // A third of the way from 8000000 (d = 12) to 4000000 (d = 24), truncated.
+      {2001, 16, 8000000 - 4000000 * 4 / 12},
+      // Halfway between the table's values at d = 4 (21000000) and d = 16 (16000000): 21000000 -
+      // 5000000 * 6 / 12.
+      {3401, 10, 18500000},
+  });
 }
 
 // The table has n + 1 entries, for indexes 0 to n. d steps by 1 + d/7, one by one up to 7 and then
